When the phone's or computer's storage runs out during a log download, the user gets only the system's short error after the file name, with no word on how much room is left or what to do. A download onto storage with no room at all still asks the station for its log, although the first write is bound to fail. The failure text also counts readings as kept in a file whose last lines never reached it. Full storage should be explained in these messages, noticed before the station is asked, and a kept file that ends early should be named as such.

The need starts in writeBytes. When file.write does not take the whole block, the method logs the file name and calls failDownload with "Writing the downloaded data to %1 failed: %2", where %2 is file.errorString(). On full storage that is typically "No space left on device". The sentence is true, but it does not say which folder ran out, how much is left there, or that the remedy is to delete something and download again.

The same sentence is built a second time in onDownloadComplete, where each open file is flushed before closeFiles. Small writes sit in QFile's buffer, so a storage that fills up near the end of a log may show itself only at that flush. Both places therefore need the same explanation. Two copies of a longer text would drift apart, so I put the text into one file-local function, writeFailedText, and call it from both. The source string and the translation context stay as they are, so an existing translation of it still applies.

How to recognise full storage needs some care. QFile reports a write that failed for lack of space as QFileDevice::ResourceError on Unix-like systems, and other write failures as WriteError. That is the most direct sign, because a block can fail to fit while a few kilobytes are still free. As far as I know, the Windows engine reports WriteError in that case too, so I also ask QStorageInfo whether nothing is available. Either sign is enough for a write.

For opening, ResourceError cannot be trusted, because the same value stands for too many open files. So fileProblem, which supplies the error text when a file cannot be opened, adds the explanation only when the storage itself reports no room. In every other case it returns errorString() exactly as now.

The question to QStorageInfo has to avoid false alarms. Some virtual file systems report a total size of zero, and a read-only image usually reports zero bytes available although nobody could free any. hasNoRoom therefore requires a valid, ready and writable storage with a total above zero, and only then looks at bytesAvailable. I ask by the folder and not by the file, because after a failed opening the file may not exist.

The second part is the moment before the download. In openFiles, once the capture, data and events files are open, ok is true and nothing looks at the storage. Creating an empty file often succeeds on a full disk, so the station is then probably asked for its log, and the first block that reaches the disk ends the download. I check each open file there, and when one has no room I set errorText and clear ok. The existing branch below then closes the files and removes the temporary ones.

The position of that check matters. The files are opened with truncation as far as I remember, and the capture file keeps the same path on every download, so opening it gives back whatever the last capture held. A check made before the opening would refuse a download that has room after all. On a file system that returns freed blocks late, an exactly full disk might still be refused, but the advice in the message is right in that situation as well.

I considered a threshold, for example refusing below one megabyte, and decided against it. A short log takes a few kilobytes and downloads today with little space left, so a minimum would break something that works. How large a log will be is not known at this point either. Zero bytes available is the one case where the outcome is certain, so only that case is refused, and a storage that fills up later is covered by the write failure text.

The third part is the text about what was kept. endWithFailure takes keptDataText(*options) and joins it to the failure. That text probably counts the decoded readings in the options, not the lines in the file. When the storage is full, the lines still in the data file's buffer cannot be written at closing, so the count promises more than the file holds. That is misleading in just the situation where the user will open the file to see how far it got.

QFileDevice::close keeps the error of its own failed flush and clears the error when flush and close both succeed. After the files are closed, error() on dataFile and eventsFile therefore tells whether the last lines got out. I add one sentence to kept for each such file that still exists, with its name. The check for existence leaves out a temporary file that was removed because nothing had been decoded into it. I leave out the capture file, because the sentence is about the files that hold the kept readings.

Take a data file /dl/log.csv.part on a storage with 0 bytes left. Today the failure reads "Writing the downloaded data to /dl/log.csv.part failed: No space left on device", followed by the text about what was kept. With the new lines the same sentence comes first, then a paragraph saying that the storage that holds /dl is full (0 bytes left) and that the user should delete what is no longer needed and download again. If the file's last lines did not get out, the kept text ends by saying so.

Now take 4096 bytes left and a block that does not fit. bytesAvailable is above zero, so hasNoRoom is false, but the write ends with ResourceError, and the text says that 4.00 KiB are left in an English locale. The size comes from QLocale().formattedDataSize, so it follows the user's number format. A start on the same storage is not refused, since 4096 is not zero. A failure of another kind, such as a device that was pulled out, gives the present sentence without the extra paragraph as long as the storage does not report itself full.

For callers the interface does not change. The families that call failDownload with a text of their own are not affected by the write text. The downloader used by the tests calls prepare directly and takes a problem text from it, so a refusal should reach it the same way as a file that cannot be opened. What a caller can notice is the longer error text and the one new refusal. The original sentence stays at the front, so code or tests that look for it still find it.

A test should pin down a few things. A capture file that fails with a lack of space must give an error that begins with the present sentence and goes on with the storage paragraph. An ordinary folder with room must start as before, which guards against a wrong reading of QStorageInfo. A failed opening for lack of permission must keep its plain text. Where a tiny file system can be mounted, a start on it when full should end with the refusal and leave no temporary file behind, and a data file cut off at closing should be named in the kept text.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -25,9 +27,48 @@
 const QString kPartSuffix = TDownloadOptions::partialSuffix();
 const char *const kIncompleteMark = "_incomplete";
 
+// The storage a file lies on, asked by its folder: the file itself may not exist (its opening failed).
+QStorageInfo storageOf(const QFile &file)
+{
+    return QStorageInfo(QFileInfo(file.fileName()).absolutePath());
+}
+
+// Whether the file's storage has no byte left. A storage that tells no size (some virtual file systems) or that
+// is read-only is not called full: deleting something would not help there.
+bool hasNoRoom(const QFile &file)
+{
+    const QStorageInfo storage = storageOf(file);
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly() && storage.bytesTotal() > 0
+        && storage.bytesAvailable() <= 0;
+}
+
+// What the user is told about a full storage: where, how much is left, and what to do.
+QString storageFullText(const QFile &file)
+{
+    const qint64 left = qMax<qint64>(0, storageOf(file).bytesAvailable());
+    return TStationDownloader::tr("The storage that holds %1 is full (%2 left). Delete what is no longer needed "
+                                  "and download again.")
+        .arg(QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath()),
+             QLocale().formattedDataSize(left));
+}
+
+// Why a file could not be opened. ResourceError says nothing here: it also stands for too many open files.
 QString fileProblem(const QFile &file)
 {
+    if (hasNoRoom(file))
+        return file.errorString() + QStringLiteral("\n\n") + storageFullText(file);
     return file.errorString();
+}
+
+// The user's message for a failed write or flush.
+QString writeFailedText(const QFile &file)
+{
+    QString text = TStationDownloader::tr("Writing the downloaded data to %1 failed: %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    // A write that found too little space ends with ResourceError; a few bytes may still be free then.
+    if (file.error() == QFileDevice::ResourceError || hasNoRoom(file))
+        text += QStringLiteral("\n\n") + storageFullText(file);
+    return text;
 }
 } // namespace
 
@@ -242,6 +283,18 @@
         if (!ok)
             qCDebug(lcDownload).noquote() << "Failed opening events file" << options->eventsFileName;
     }
+    if (ok) {
+        // With no room at all the first write would fail, the station already sending: told before it is asked.
+        // Looked at only now, since opening the files gave back the room of what they held.
+        for (const QFile *file : {&captureFile, &dataFile, &eventsFile}) {
+            if (!file->isOpen() || !hasNoRoom(*file))
+                continue;
+            qCDebug(lcDownload).noquote() << "Download not started: no room for" << file->fileName();
+            *errorText = tr("The download was not started.") + QStringLiteral("\n\n") + storageFullText(*file);
+            ok = false;
+            break;
+        }
+    }
     if (!ok) {
         closeFiles();
         removeTemporaryFiles();
@@ -411,8 +464,7 @@
     if (file.write(bytes) == bytes.size())
         return true;
     qCDebug(lcDownload).noquote() << "Failed writing file" << file.fileName() << file.errorString();
-    failDownload(tr("Writing the downloaded data to %1 failed: %2")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    failDownload(writeFailedText(file));
     return false;
 }
 
@@ -594,8 +646,7 @@
     QString problem;
     for (QFile *file : {&captureFile, &dataFile, &eventsFile}) {
         if (file->isOpen() && !file->flush() && problem.isEmpty())
-            problem = tr("Writing the downloaded data to %1 failed: %2")
-                          .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+            problem = writeFailedText(*file);
     }
     closeFiles();
     if (problem.isEmpty())
@@ -869,6 +920,14 @@
     QString kept = options ? keptDataText(*options) : QString();
     if (kept.isEmpty() && ending != Ending::Cancel && options)
         kept = tr("Nothing had been decoded when the download ended: nothing was kept.");
+    // Closing a file keeps the error of its last flush: such a file lacks the last lines, though their readings
+    // were decoded and are counted as kept.
+    for (const QFile *file : {&dataFile, &eventsFile}) {
+        if (file->error() != QFileDevice::NoError && QFileInfo::exists(file->fileName()))
+            kept += QLatin1Char(' ')
+                    + tr("The last lines could not be written to %1: that file ends early.")
+                          .arg(QDir::toNativeSeparators(file->fileName()));
+    }
     if (!kept.isEmpty())
         full = full.isEmpty() ? kept : full + QStringLiteral("\n\n") + kept;
     switch (ending) {
